The `DivideIntoPhases` tests let misplaced time through. That all parts add up to the whole is checked for a single trace. The tests for a call that never returns, for two threads and for a trace without calls look at a few phases, so time counted twice or put into an unchecked phase goes unnoticed. A trace without a recorded end, as a killed process leaves it, has no phase test. Please make the phase tests check the sum in each of these cases, pin the start in the two-thread case, and cover the killed process. The phase split itself should stay as it is.

The contract of `Phases` is that its parts add up to the whole, yet the tests hold it to that in one place, where the seven members are added by hand and compared with `wholeNs`. The other phase tests pick out two or three members and say nothing about the rest. The fault is therefore in the tests: they accept results that contradict the contract, in exactly the traces where the split is hardest to get right.

The call that never returns shows this well. Its test expects a `startNs` of 100 and an `executeNs` of 400 for a trace that ends at 1500. Suppose the divider counted those 400 ns under `executeNs` and a second time under `otherCallsNs`. Both present expectations would hold. With the sum checked as well, the parts give 900 while the whole is 500, and the test fails. I also expect `wholeNs` to be 500 there, because a sum compared with an equally wrong whole would prove little.

The two-thread trace has a different hole. Thread 1 begins a call at 1001, and thread 2 executes from 1100 to 1200. The test wants to show that only thread 2 is followed, but it leaves `startNs` out. If thread 1's call ended the start phase, `startNs` could be 1 and `otherNs` 99, while `executeNs` stayed 100, `otherCallsNs` stayed 0 and `writeNs` stayed 800. Every present expectation would pass. The sum would not help either, since those parts still add up to 1000. Hence this test needs an explicit `startNs` of 100 next to the sum, and its comment should say why the start reaches up to 1100.

The killed process is the remaining case. `Phases` is documented as running to the end of the layer, or to the last record if the process was killed. The run that `Whole` builds serves here if I leave out the call to `Ended`. Its last record is the end of the unload at 1935, so the whole is 935 ns instead of the 1000 ns that the trace ending at 2000 gives. `otherNs` loses the 65 ns behind the unload and keeps the two gaps around the load, 8 and 10 ns. A divider that treated a missing end as time zero, or invented some time behind the unload, would fail on these numbers.

For the sum I want one small function, `SumOfParts`, in the unnamed namespace beside `Whole`. Repeating the seven-member expression in five tests would be noisy, and a member forgotten in one copy would be easy to miss. Returning the number rather than putting the expectation inside the function keeps each `EXPECT_EQ` in its own test, so that a failure points at the line of the trace concerned. The function returns `uint64_t`, the type of the members, so the comparison with `wholeNs` needs no conversion.

I could instead spell out all seven members in every test. That would be stricter, but most of those lines would expect zero and would hide the numbers each trace is about. When the expected non-zero phases already make up the whole, the sum settles the rest, because the members are unsigned and a stray amount in any of them shows up in the total. In the trace without calls, for example, `startNs` is 300 and the whole is 300, so a second booking of those 300 ns elsewhere gives 600 and fails.

The existing expectations all stay, and the trace that ends at 2000 keeps its comparison, now written through `SumOfParts`. The new numbers follow from the times in the traces and from the documented meaning of `Phases`, so I expect them to hold with the divider as it is. The one that leans most on documentation is the killed process, where the last record stands in for the missing end; if it failed, that would point at the divider and not at the test.

@@ -50,6 +50,12 @@
   return bytes;
 }
 
+// Every phase, without the whole that they have to add up to.
+uint64_t SumOfParts(const Phases& phases) {
+  return phases.startNs + phases.loadNs + phases.copyInNs + phases.executeNs + phases.writeNs +
+         phases.otherCallsNs + phases.otherNs;
+}
+
 // The executions took 500 and 200 ns, so the total is 700, the median 350 as the mean of the two,
 // and the longest 500. With two calls there is no p99. Execute comes first as the largest total,
 // and load follows at 100.
@@ -106,9 +112,19 @@
   EXPECT_EQ(phases.otherCallsNs, 2 + 1 + 3 + 4 + 1 + 2 + 5);
   // The gaps left over: around the load, and from the unload to the end.
   EXPECT_EQ(phases.otherNs, (1020 - 1012) + (1130 - 1120) + (2000 - 1935));
-  EXPECT_EQ(phases.startNs + phases.loadNs + phases.copyInNs + phases.executeNs + phases.writeNs +
-                phases.otherCallsNs + phases.otherNs,
-            phases.wholeNs);
+  EXPECT_EQ(SumOfParts(phases), phases.wholeNs);
+}
+
+TEST(DivideIntoPhases, EndsAtTheLastRecordOfAKilledProcess) {
+  // The trace has no end of its own, so the whole runs from the load of the layer at 1000 to the
+  // last record, the end of the unload at 1935.
+  const Phases phases = DivideIntoPhases(ParseTrace(Whole().Text()));
+  EXPECT_EQ(phases.wholeNs, 935U);
+  EXPECT_EQ(phases.startNs, 10U);
+  EXPECT_EQ(phases.executeNs, 700U);
+  // Only the gaps around the load are left over: nothing comes after the unload.
+  EXPECT_EQ(phases.otherNs, (1020 - 1012) + (1130 - 1120));
+  EXPECT_EQ(SumOfParts(phases), phases.wholeNs);
 }
 
 TEST(DivideIntoPhases, CountsTheCallThatDidNotReturnUpToTheEnd) {
@@ -119,6 +135,9 @@
   const Phases phases = DivideIntoPhases(ParseTrace(bytes.Ended(1500).Text()));
   EXPECT_EQ(phases.startNs, 100U);
   EXPECT_EQ(phases.executeNs, 400U);
+  // The unfinished call counts once, and in no other phase.
+  EXPECT_EQ(phases.wholeNs, 500U);
+  EXPECT_EQ(SumOfParts(phases), phases.wholeNs);
 }
 
 TEST(DivideIntoPhases, FollowsTheThreadThatExecutes) {
@@ -126,11 +145,15 @@
   bytes.Call({.operation = kCount, .beganNs = 1001, .endedNs = 1900, .thread = 1});
   bytes.Call({.operation = kExecute, .beganNs = 1100, .endedNs = 1200, .thread = 2});
   // Only the thread that executes is followed. Thread 1's long call is not counted among the
-  // calls, and the 800 ns after the execution count as write.
+  // calls and does not end the start, which lasts until thread 2 begins at 1100. The 800 ns after
+  // the execution count as write.
   const Phases phases = DivideIntoPhases(ParseTrace(bytes.Ended(2000).Text()));
+  EXPECT_EQ(phases.wholeNs, 1000U);
+  EXPECT_EQ(phases.startNs, 100U);
   EXPECT_EQ(phases.executeNs, 100U);
   EXPECT_EQ(phases.otherCallsNs, 0U);
   EXPECT_EQ(phases.writeNs, 800U);
+  EXPECT_EQ(SumOfParts(phases), phases.wholeNs);
 }
 
 TEST(DivideIntoPhases, BearsATraceWithoutCalls) {
@@ -138,6 +161,7 @@
   const Phases phases = DivideIntoPhases(ParseTrace(TraceBytes(kNames).Ended(1300).Text()));
   EXPECT_EQ(phases.wholeNs, 300U);
   EXPECT_EQ(phases.startNs, 300U);
+  EXPECT_EQ(SumOfParts(phases), phases.wholeNs);
 }
 
 TEST(FollowMemory, KnowsThePeakAndWhatIsLeft) {
